The transition tests only cover cancelling a single transition by its id, once its start time has come. Cancelling during the delay is not checked, and neither is cancelling every transition of one object or cancelling all transitions at once. A mistake there could keep moving an object the caller meant to stop, or stop one that should carry on. Please cover these cases: cancelled transitions stay silent and leave their objects where they are, the count for one object is right, other objects finish normally, and new transitions still work after everything was cancelled.

The test that deals with cancelling today starts two transitions over 100 ms, one on a and one on b, and steps the clock by 10 ms. It cancels the one on a through ida, removes b, and checks that no callback ran. That pins down cancelling by id for a transition that is already moving. Transitions also has two cancelAll overloads, one taking a display object and one taking nothing, and neither has a check here. The same is true of a transition cancelled while it is still waiting in its delay.

These cases differ from the one already covered. An entry in its delay is held like any other, but it has not taken its start values yet, because the delay test shows that y is read when the delay ends. Cancelling for one object has to pick the right entries out of a collection shared by all objects, and it also returns a count. An error in that selection could leave a transition running, or stop a transition that belongs to something else.

The first case is the delayed one. A rectangle gets a transition with a time of 100, a delay of 100 and a y target of 200. After 50 ms I expect isRunning to be true, since a waiting transition counts as running, and cancel to return true. Stepping 200 ms further brings the clock to 250, and the transition would have ended at 200. If the cancel had no effect, y would be 200 by then, so expecting y to be 0 separates the two outcomes clearly.

For cancelling by object I want one object with two transitions in different phases, and a second object that must not be affected. On a, one transition moves x to 100 straight away, and another moves y to 200 after a delay of 100. On b, one transition moves x to 100. After 10 ms, cancelAll(*a) should return 2, both ids of a should have stopped running, and the id of b should still be running. Using different properties on a keeps the two transitions from writing to the same value, so the expected positions stay unambiguous.

After a further 200 ms the clock stands at 210, which is past the end of all three transitions. Correct cancelling leaves a at x 10, where the update at 10 ms put it, and at y 0, because its delay never ended. With a cancel that did nothing, a would be at x 100 and y 200, and three callbacks would have run. The rectangle b should be at exactly 100 with one completion counted. That count of 1 matters, because a count of 0 would also fit a cancelAll that stopped b as well. I also ask for a second cancelAll(*a), which should return 0 because a has nothing left to cancel.

For the overload without arguments, I start one moving transition on a and one on b that waits 50 ms, step 10 ms and cancel everything. The size should be 0 at once, before any further update, and after another 200 ms x of a should still be 10 and y of b still 0. I then start a new transition on a towards x 20 over 100 ms. At half its time x should be 15, which shows that the object continues from where it stopped and that the Transitions object is still usable.

All of these tests need a callback that only counts. The present test writes the same lambda twice around a local done, and the new cases would repeat it six more times. I would rather put a counter and a small function that returns such a callback into the fixture, and let the present test use it too. The fixture is built afresh for each test, so the counter starts at 0 every time, and the present check for 0 completions keeps its meaning with the new name. I call the counter completed, so that it cannot be shadowed by a local called done.

I considered folding the new calls into the test that cancels ida, but that test also covers removed objects. It ends with a size of 0, which both cancelling and removal contribute to, so a failure there would be harder to attribute. Separate tests keep each expectation tied to one kind of cancel.

Two situations stay out on purpose. Calling cancelAll from inside a completion callback, while update goes through its entries, is not something the header makes a promise about. The count for an object that has just been removed probably depends on whether an update has already dropped its entries. I do not want tests to fix behaviour that the interface leaves unstated.

For comparisons I follow the existing tests: EXPECT_NEAR with 1e-9 where a value is interpolated, and EXPECT_EQ where a transition has ended or a property was not touched. The comment at the top of the file says that a transition ends without its callback when it is cancelled, and I extend it to say that this also holds when several are cancelled together. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * reads the start time from the shared clock when to is called, and update then sets the
  * properties for the time it is given, calls the completion callback at the end and drops the
  * entry. The step helper therefore advances the clock first and passes the new time to update. A
- * transition ends without its callback when it is cancelled or its object is removed.
+ * transition ends without its callback when it is cancelled, alone or together with others, or
+ * when its object is removed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
   Log log;
   Stage stage{clock, log};
   Transitions tr{clock};
+  // How many of the transitions started with countDone() have completed.
+  int completed = 0;
+  Transitions::OnComplete countDone() {
+    return [this](const DisplayObjectPtr&) { ++completed; };
+  }
   void step(double ms) {
     clock.advance(ms);
     tr.update(clock.nowMs());
@@ -66,6 +72,18 @@
   EXPECT_NEAR(r->y(), 150, 1e-9);
 }
 
+TEST_F(TransitionTest, CancelDuringTheDelayLeavesTheObjectAlone) {
+  auto r = stage.newRect(10, 10);
+  auto id = tr.to(r, TransitionParams{.time = 100, .delay = 100, .y = 200}, countDone());
+  step(50);
+  EXPECT_TRUE(tr.isRunning(id));  // waiting counts as running
+  EXPECT_TRUE(tr.cancel(id));
+  step(200);
+  // The time is now 250 ms; the transition would have ended at 200 ms with y at 200.
+  EXPECT_EQ(r->y(), 0);
+  EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TransitionTest, EasingOutQuad) {
   auto r = stage.newRect(10, 10);
   tr.to(r, TransitionParams{.time = 100, .x = 100, .ease = Ease::OutQuad});
@@ -83,20 +101,58 @@
 TEST_F(TransitionTest, CancelAndRemovedObjectsEndSilently) {
   auto a = stage.newRect(10, 10);
   auto b = stage.newRect(10, 10);
-  int done = 0;
-  auto ida = tr.to(a, TransitionParams{.time = 100, .x = 100}, [&](auto&) { ++done; });
-  tr.to(b, TransitionParams{.time = 100, .x = 100}, [&](auto&) { ++done; });
+  auto ida = tr.to(a, TransitionParams{.time = 100, .x = 100}, countDone());
+  tr.to(b, TransitionParams{.time = 100, .x = 100}, countDone());
   step(10);
   EXPECT_TRUE(tr.cancel(ida));
   EXPECT_FALSE(tr.cancel(ida));
   b->removeSelf();
   step(200);
-  EXPECT_EQ(done, 0);
+  EXPECT_EQ(completed, 0);
   EXPECT_EQ(tr.size(), 0u);
   // Cancelling leaves the object where the last update put it, 10 ms into 100.
   EXPECT_NEAR(a->x(), 10, 1e-9);
   // A removed object is refused at once, with id 0.
   EXPECT_EQ(tr.to(b, TransitionParams{.x = 5}), 0u);
+}
+
+TEST_F(TransitionTest, CancelAllOfOneObjectLeavesOthersRunning) {
+  auto a = stage.newRect(10, 10);
+  auto b = stage.newRect(10, 10);
+  auto moving = tr.to(a, TransitionParams{.time = 100, .x = 100}, countDone());
+  auto waiting = tr.to(a, TransitionParams{.time = 100, .delay = 100, .y = 200}, countDone());
+  auto other = tr.to(b, TransitionParams{.time = 100, .x = 100}, countDone());
+  step(10);
+  // Both transitions of a count, including the one still in its delay.
+  EXPECT_EQ(tr.cancelAll(*a), 2);
+  EXPECT_FALSE(tr.isRunning(moving));
+  EXPECT_FALSE(tr.isRunning(waiting));
+  EXPECT_TRUE(tr.isRunning(other));
+  EXPECT_EQ(tr.cancelAll(*a), 0);
+  step(200);
+  // The time is now 210 ms, past the end of all three, but only b has arrived.
+  EXPECT_NEAR(a->x(), 10, 1e-9);
+  EXPECT_EQ(a->y(), 0);
+  EXPECT_EQ(b->x(), 100);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TransitionTest, CancelAllStopsEveryObject) {
+  auto a = stage.newRect(10, 10);
+  auto b = stage.newRect(10, 10);
+  tr.to(a, TransitionParams{.time = 100, .x = 100}, countDone());
+  tr.to(b, TransitionParams{.time = 100, .delay = 50, .y = 100}, countDone());
+  step(10);
+  tr.cancelAll();
+  EXPECT_EQ(tr.size(), 0u);
+  step(200);
+  EXPECT_NEAR(a->x(), 10, 1e-9);
+  EXPECT_EQ(b->y(), 0);
+  EXPECT_EQ(completed, 0);
+  // A new transition still runs, from where a stopped: halfway from 10 to 20 is 15.
+  tr.to(a, TransitionParams{.time = 100, .x = 20});
+  step(50);
+  EXPECT_NEAR(a->x(), 15, 1e-9);
 }
 
 TEST_F(TransitionTest, OnCompleteMayStartAndCancelTransitions) {
